The checks on pack's `--effort` option leave some edge cases open. Nothing covers the option typed without a value. The refused values lack a plain word, a trailing space and a number that becomes 2 when cut to 32 bits. Effort 2 is never shown to be accepted, and the size check after effort 3 can be satisfied by the file that effort 1 left. It is also untested that a refused effort spares a packed file which `-f` would replace. Please cover these cases, because a mistake here could cost a user an existing file.

The option table has a case for `--layout` with nothing after it, but none for `--effort` in the same position. Both options take a value, since the effort runs pass `--effort` and its value as two arguments. A bare `--effort` at the end of the line should therefore give getopt's own wording, "option '--effort' requires an argument". That is a different error from an empty value, which the list of refused efforts already has as `""`. One more row in the table pins it down.

The list of refused values is good but has three holes. It has `" 2"` with a leading space but no trailing one, and `"2x"` but no value that is a word from its first letter. It also has 18446744073709551618, which is 2^64 + 2, but no counterpart for 32 bits. A parser that reads 4294967298 correctly into a 64-bit integer and then narrows it to an `int` would get 2 and accept it, while the longer number might still be caught as an overflow. Under the present lines 4294967298 is never passed to the tool. With the new list it is passed in both spellings and has to be refused like the others. I have not checked how the tool parses the value, but a rule of 1, 2 or 3 leaves no doubt about these strings.

The loop over accepted values has two weaknesses. It takes only 1 and 3, so a tool that wrongly refused 2 would pass. It also runs in one folder with `-f` and then looks only at the exit status and the size of `song.vcs`. The run for 1 leaves a file of `kRecord` bytes, so when the run for 3 is checked, a file of the right size is there whether or not that run wrote anything. A tool that exited with 0 and wrote nothing for 3 would go unnoticed.

I could delete `song.vcs` between the runs, but then `-f` would have nothing to replace, and the present loop does exercise that on its second pass. Writing an empty `song.vcs` before each run solves both problems. For effort 3 the size before the run is now 0 instead of `kRecord`, so the size check can pass only if this run replaced the file. I also run each accepted value in the joined and the separate spelling, as the refusals already do.

Building the arguments for the two spellings is currently written out inside the refusal loop. The accepted values need the same thing, and so does the new test, at least for the joined form. A small helper, `WithEffort`, takes the other arguments, the value and the spelling, and returns the full list. It keeps `--effort` at the end, so the refusal loop sends the same command lines as today for the values it already has.

The remaining gap is the harm that a late refusal could do. With `-f` and an existing `song.vcs`, a tool that opened its output before checking the effort would destroy the earlier file. A folder listing gives only names and sizes, so it would miss a file replaced by another of equal length. The new test therefore makes the earlier file exactly `kRecord` bytes of a constant value and compares the contents afterwards, and it compares the input sample in the same way. It also tries a new output name and standard output, where a refused effort must leave no file and print nothing.

This test uses effort 4 only, because the many kinds of bad value belong in the refusal loop. It is separate from that loop for another reason too: the loop sits behind `#ifndef _WIN32`, since it needs a pipe set up in the child. The new test needs no pipe, so it can also run on Windows, where the refusals in that loop are skipped.

Each refusal in the new test should give status 2, the effort message inside the usual `Wrong` text, and empty standard output. These are expectations about behaviour the tool probably has already, so I expect no change to the tool itself. The comment about the ends of the range has to change as well, because the loop now takes the whole range.

@@ -87,6 +87,7 @@
         OptionCase{"ombrisk-pack", {"song.sam", "--output"}, "option '--output' requires an argument"},
         OptionCase{"ombrisk-pack", {"song.sam", "--out"}, "option '--out' is ambiguous; possibilities: '--output' '--output-dir'"},
         OptionCase{"ombrisk-pack", {"song.sam", "--layout"}, "option '--layout' requires an argument"},
+        OptionCase{"ombrisk-pack", {"song.sam", "--effort"}, "option '--effort' requires an argument"},
         OptionCase{"ombrisk-pack", {"song.sam", "-qo"}, "option requires an argument -- 'o'"},
         OptionCase{"ombrisk-unpack", {"good.vcs", "--force=yes"}, "option '--force' doesn't allow an argument"},
         OptionCase{"ombrisk-unpack", {"good.vcs", "--quiet=1"}, "option '--quiet' doesn't allow an argument"},
@@ -102,6 +103,37 @@
         return name;
     });
 
+// args and then --effort, its value joined by '=' or as the next argument.
+std::vector<std::string> WithEffort(std::vector<std::string> args, const std::string& value, bool joined) {
+    args.push_back(joined ? "--effort=" + value : "--effort");
+    if (!joined) args.push_back(value);
+    return args;
+}
+
+// A packed file that -f would replace keeps its bytes when the effort is
+// refused, and no new output is made. It has the size a new one would have,
+// so only its contents can tell.
+TEST(Effort, ARefusedValueLeavesTheOutputAsItWas) {
+    Scratch s;
+    const std::vector<uint8_t> sample = Tone(5000);
+    const std::vector<uint8_t> earlier(kRecord, 7);
+    WriteFile(s / "song.sam", sample);
+    WriteFile(s / "song.vcs", earlier);
+    const auto before = Listing(s.dir());
+    const std::vector<std::vector<std::string>> commands = {
+        {"song.sam", "-f"}, {"song.sam", "-o", "new.vcs"}, {"song.sam", "-o", "-"}};
+    for (const auto& command : commands) {
+        Outcome o = Pack(WithEffort(command, "4", true), s.dir());
+        const std::string what = ::testing::PrintToString(command);
+        EXPECT_EQ(o.status, 2) << what;
+        EXPECT_EQ(o.err, Wrong("ombrisk-pack", "effort must be 1, 2 or 3: 4")) << what;
+        EXPECT_EQ(o.out, "") << what;
+        EXPECT_EQ(Listing(s.dir()), before) << what;
+        EXPECT_TRUE(ReadFile(s / "song.vcs") == earlier) << what;
+        EXPECT_TRUE(ReadFile(s / "song.sam") == sample) << what;
+    }
+}
+
 // Standard input is a pipe holding a sample: a refused command line must
 // leave every byte of it unread, and the folder as it was.
 TEST(Effort, OutsideOneToThreeIsRefusedBeforeAnyInputIsRead) {
@@ -110,13 +142,11 @@
     const auto before = Listing(s.dir());
     const std::vector<uint8_t> sample = Tone(3000);
 #ifndef _WIN32  // standard input from a pipe set up in the child: POSIX only
-    for (const char* value : {"0", "4", "-1", "99", "", "2x", " 2", "+2", "1.5", "0x2", "18446744073709551618"}) {
+    // The last two are 2^32 + 2 and 2^64 + 2: cut to 32 or 64 bits, they would be 2.
+    for (const char* value : {"0", "4", "-1", "99", "", "two", "2x", "2 ", " 2", "+2", "1.5", "0x2", "4294967298",
+                              "18446744073709551618"}) {
         for (bool joined : {true, false}) {
-            std::vector<std::string> args{"-", "song.sam"};
-            if (joined)
-                args.push_back(std::string("--effort=") + value);
-            else
-                args.insert(args.end(), {"--effort", value});
+            const std::vector<std::string> args = WithEffort({"-", "song.sam"}, value, joined);
             int pipefd[2];
             ASSERT_EQ(pipe(pipefd), 0);
             ASSERT_EQ(write(pipefd[1], sample.data(), sample.size()), static_cast<ssize_t>(sample.size()));
@@ -133,11 +163,15 @@
         }
     }
 #endif
-    // The ends of the range are taken.
-    for (const char* value : {"1", "3"}) {
-        Outcome o = Pack({"song.sam", "-f", "--effort", value}, s.dir());
-        EXPECT_EQ(o.status, 0) << value << ": " << o.err;
-        EXPECT_EQ(fs::file_size(s / "song.vcs"), kRecord) << value;
+    // Each value of the range is taken, in either spelling. The empty file is
+    // there for -f to replace: one left by the run before would pass for new.
+    for (const char* value : {"1", "2", "3"}) {
+        for (bool joined : {true, false}) {
+            WriteFile(s / "song.vcs", {});
+            Outcome o = Pack(WithEffort({"song.sam", "-f"}, value, joined), s.dir());
+            EXPECT_EQ(o.status, 0) << value << ": " << o.err;
+            EXPECT_EQ(fs::file_size(s / "song.vcs"), kRecord) << value;
+        }
     }
 }
 
